At startup, the layout menu applies a stored layout marked valid with whatever scales it holds. While the menu is open, a pinch or wheel turn keeps the abacus panel and the question window between 0.4 and 2.5 times their start scale, but a stored scale of 0 or 10 bypasses that range. The user then starts with a rectangle too small to grab or far too large. Bring applied scales into the same range, and use the start scale where the stored number is not finite. Scales already within the range, positions and window visibility must be applied as they are now.

InitLayout fetches the stored LayoutSetting and, when isvaliddata is true, passes sorobanScale and windowScale through Of straight into the two SetLayout calls. Of only adds a z of 0, so the number in the record is the number handed to the rectangle. The isvaliddata flag says that a layout was recorded, but it says nothing about whether the scales in it are usable.

The limits exist elsewhere. LayoutTouchWindow, the base of both SorobanArea and MainWindowLayout, documents that a pinch or a wheel turn keeps the scale between MIN_SCALE_RATE and MAX_SCALE_RATE times the scale at start, and those constants are 0.4 and 2.5. The stored layout arrives by a different route. SetLayout is described as placing and scaling the rectangle, with no mention of a bound, so it probably takes the value as given; its body still has to be checked, but bounding the argument is harmless either way. A record can hold an out-of-range scale if the file was written by hand, or if the scene's start scale differs from the one in force when the layout was saved.

The effect is worst at the small end. A scale of 0 leaves a rectangle with no area, so there is nothing for a finger to take hold of, and a pinch that multiplies the scale by a factor cannot bring it back from 0. The menu that exists to resize the rectangle is then of no help, so the correction belongs at the moment the layout is applied.

I considered rejecting such a record as a whole and taking the else branch, which treats the scene's own layout as the first one. That would discard good positions and the visibility choice because of one bad number, and it would overwrite the user's file at startup. Bounding only the scale that is out of range keeps the rest of what the user chose. I also leave the record alone at startup: the same correction gives the same result on the next launch, so there is no need for an extra write.

The reference has to be the start scale, and InitLayout is a good place to get it. At the top of the isvaliddata branch neither SetLayout has run, so GetLayoutScale on the panel and on the window should still return the scale each one starts with. I read both into locals before the first SetLayout call. That also keeps the window's reference correct if placing the panel ever comes to affect the window. The rates come from LayoutTouchWindow itself, so the startup range cannot drift away from the one used for pinching.

The bound works on the ratio of stored to start for each axis. With a start scale of 1, a stored 10 is passed on as 10 today and becomes 2.5 with the new code. A stored 0 is passed on as 0 today and becomes 0.4. A stored 1.3 has a rate inside the range and is returned as the very same float, not recomputed as start times rate, so an ordinary layout does not pick up rounding on each launch. A negative stored scale against a positive start has a negative rate, which is below 0.4, so it also ends at the lower bound.

Two inputs need their own rule. A NaN or infinite scale has no meaningful position relative to the bounds, and a NaN would pass both comparisons because each of them is false, so std::isfinite is checked first and the start scale is used instead. A start scale of 0 gives no ratio to measure, so in that case a finite stored value passes through as it does today. This fits the base class, which accepts any scale while it has no reference.

A layout saved exactly at a limit deserves a thought. The pinch code may compute its product in a different order, so the saved float can lie one rounding step beyond 2.5 times the start. The new code then returns start times 2.5, which differs by at most a tiny rounding amount and stays the same on later launches. I accept that, because a tolerance would only complicate the rule.

Positions still go through Of unchanged. Keeping a rectangle partly on the screen depends on its corners and the camera, which LayoutTouchWindow keeps to itself, so that is a separate matter from the scale. The z component of the scale also stays 0, because BoundedScale builds its result through Of.

A test should store a valid layout with scales of 10 and 0 and expect 2.5 and 0.4 times the start scale from GetLayoutScale after InitLayout, for both the panel and the window. It should also pin that an in-range scale comes back exactly, that one bad axis does not alter the other, and that a NaN axis takes the start value. A check that positions and windowOnOff are still applied alongside a corrected scale would guard against someone later replacing this with wholesale rejection.

@@ -1,12 +1,15 @@
 /*
  * Connects the layout menu to the abacus panel, the question window and the stored settings.
  * InitLayout runs its work once, either applying a valid stored layout or storing the scene's own.
+ * A stored scale is applied within the range that pinching allows, so that a rectangle never starts
+ * at a size the menu itself would refuse.
  * EnableWindow then lets both rectangles be changed by touch, and OnClickCloseButton ends that,
  * reads the result back from them and saves it. Scene objects or components that are not found are
  * skipped, and a layout is applied or saved when panel, window and settings are all present.
  */
 #include "abacus/LayoutSettingMenu.h"
 
+#include "abacus/LayoutTouchWindow.h"
 #include "abacus/MainWindowLayout.h"
 #include "abacus/SorobanArea.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,8 @@
 #include "ui/MenuFade.h"
 #include "ui/Misc.h"
 
+#include <cmath>
+
 namespace {
 
 using platform::Vector3;
@@ -46,6 +51,34 @@
 
 Vector3 Of(platform::Vector2 v) {
     return {v.x, v.y, 0.0F};
+}
+
+/// One axis of a stored scale, kept between MIN_SCALE_RATE and MAX_SCALE_RATE times the start scale
+/// of that axis. A stored value that is not a finite number gives the start scale.
+float BoundedAxis(float stored, float start) {
+    // Checked first: a NaN would pass both comparisons below.
+    if (!std::isfinite(stored)) {
+        return start;
+    }
+    // Nothing to measure the bounds from.
+    if (start == 0.0F) {
+        return stored;
+    }
+    const float rate = stored / start;
+    if (rate < LayoutTouchWindow::MIN_SCALE_RATE) {
+        return start * LayoutTouchWindow::MIN_SCALE_RATE;
+    }
+    if (rate > LayoutTouchWindow::MAX_SCALE_RATE) {
+        return start * LayoutTouchWindow::MAX_SCALE_RATE;
+    }
+    // Returned as stored, not as start * rate, so that a usable scale is not changed by rounding.
+    return stored;
+}
+
+/// A stored scale as it may be applied to a rectangle that starts with the scale `start`. Each axis
+/// is bounded on its own, so a bad value in one leaves the other as stored.
+Vector3 BoundedScale(platform::Vector2 stored, Vector3 start) {
+    return Of({BoundedAxis(stored.x, start.x), BoundedAxis(stored.y, start.y)});
 }
 
 } // namespace
@@ -78,8 +111,14 @@
     if (_settingdata != nullptr && panel != nullptr && window != nullptr) {
         const SettingData::LayoutSetting stored = _settingdata->GetLayoutSetting();
         if (stored.isvaliddata) {
-            panel->SetLayout(Of(stored.sorobanPosi), Of(stored.sorobanScale));
-            window->SetLayout(Of(stored.windowPosi), Of(stored.windowScale), stored.windowOnOff);
+            // The file can hold any scale. Both start scales are read before the first SetLayout,
+            // while nothing stored has been applied yet.
+            const Vector3 panelStart = panel->GetLayoutScale();
+            const Vector3 windowStart = window->GetLayoutScale();
+            panel->SetLayout(Of(stored.sorobanPosi),
+                             BoundedScale(stored.sorobanScale, panelStart));
+            window->SetLayout(Of(stored.windowPosi),
+                              BoundedScale(stored.windowScale, windowStart), stored.windowOnOff);
             ShowSwitchState(WindowVisibleSwitch, stored.windowOnOff);
         } else {
             SettingData::LayoutSetting first;
